Drawing a past day means calling GetHistDailyTickField for several fields of every bar, and each of those reads does more work than its result needs. The field id is examined once to find the value and again to decide whether it may be scaled. Bar times and sequence numbers, which are already integers, make a detour through double. The change ratio's display text also derives the bar's price change more often than necessary. Please make these per-bar reads cheaper. Every returned number and every text must stay exactly as it is today.

The per-bar read in GetHistDailyTickField classifies the same field id twice. IsTruncatedBarField compares it with up to seven constants to learn whether the value is a whole number, and BarValue then switches on it to fetch the value as a double. ToLong receives both answers and produces the long. A price such as FIELD_TICK_OPEN is the worst case for the first step, because it matches none of the seven constants and so, as written, runs through all of them. The cost of one read is small, but it is paid for each field of each bar whenever a day is drawn.

The switch in BarValue already knows everything the list knows, except that FIELD_TRADE_TIME is a whole number. Once it has reached the case for FIELD_TICK_BAR_VOLUME, the value is a whole number, and once it has reached FIELD_TICK_CLOSE, the value is a price. I therefore let BarValue take the decimals and return the finished long, passing ToLong a constant true or false in each case that calls it. IsTruncatedBarField then has no purpose and goes away. TAValue already returns finished longs, so the two readers also become alike. When ToLong is inlined, the constant should let the compiler drop the branch that does not apply, although I do not depend on that.

Turning the list into a switch of its own would be a smaller step, but it would still examine the field twice and leave two places to keep in agreement. Precomputing scaled longs for all bars when the day is unpacked would make reads cheaper still. However, it needs storage in HistDailyData and a rule for when the decimals change, which is too much for this gain.

Two kinds of field do not need ToLong at all. The bar time is computed in unsigned integers, converted to double, range-checked and converted back. For an m_nTime of 93000 the present code makes 34200.0 and then 34200, while the new case returns 34200 directly. Even the largest 32-bit m_nTime gives fewer seconds than INT32_MAX, so the range check can never reject a time and skipping it is safe. The sequence number is i + 1, and for index 0 both versions give 1.

Values stored as doubles keep going through ToLong, because the missing-value marker and the range test still matter for them. With two decimals, an m_dOpen of 101.5 gives 10150 before and after, and an m_dVolume of 2500 stays 2500. FIELD_TRADE_TIME needs care. Today it reaches DayValue through the default case and is kept unscaled only because the list names it. With the list gone, it needs its own case that passes true, since otherwise the date in seconds would be multiplied by the price scale. The remaining fields of the default case are not in the list today, so passing false there is what already happens.

The second piece of repeated work is in GetHistDailyTickFieldString. For FIELD_CHANGE_RATIO, reading the value calls BarRatio, which calls BarChange. Building the text then calls BarRatio again and BarChange once more beside it, so the difference is computed three times for one cell. If BarRatio takes the change as an argument, the text needs it only once and the total falls to two. With a reference price of 200 and a close of 203, the change is 3 and the ratio 0.015. At two decimals the value stays 150 and the text in mode 0 stays "+1.50%".

The test for a missing reference price inside BarRatio becomes redundant, because BarChange already answers NO_VALUE_DOUBLE in that case and BarRatio still checks the change for it. The test for a zero reference price stays, as it prevents a division by zero. An index outside the bars now yields NO_VALUE directly instead of NO_VALUE_DOUBLE that ToLong converts, so callers get the same answer. For the text, the change is computed only in modes 0 and 1, so the other modes still leave the text at "--".

The tests should pin down equality of results, not speed. With non-zero decimals, each of the seven whole-number fields should come back unscaled, FIELD_TRADE_TIME above all. FIELD_OPEN and FIELD_TICK_OPEN should be read from the same bar to show that the day's field still falls through. The existing tests already expect NO_VALUE for index 5 on a day of three bars. A ratio text with a positive, a negative and a zero change would cover the changed signature of BarRatio.

@@ -33,13 +33,6 @@
 // missing from this list is scaled by ToLong.
 bool IsTruncatedDayField(Field f) {
   return f == FIELD_TRADE_TIME || f == FIELD_13 || f == FIELD_TICK_TIME || f == FIELD_TICK_VOLUME || f == FIELD_VOLUME;
-}
-
-// The bar counterpart of the list above. It also holds the sequence numbers and the bar's own
-// volumes, because BarValue gives these unscaled.
-bool IsTruncatedBarField(Field f) {
-  return f == FIELD_TRADE_TIME || f == FIELD_TICK_TIME || f == FIELD_VOLUME || f == FIELD_TICK_SEQ ||
-         f == FIELD_510 || f == FIELD_TICK_BAR_VOLUME || f == FIELD_517;
 }
 
 // A value as the field's long: NO_VALUE stays; truncated fields as they
@@ -79,36 +72,38 @@
   return d.m_dRefPrice == NO_VALUE_DOUBLE ? NO_VALUE_DOUBLE : t.m_dClose - d.m_dRefPrice;
 }
 
-// The result is a fraction, 0.0123 for 1.23 %. A missing or zero reference price gives no ratio
-// rather than a division by zero.
-double BarRatio(const HistDailyData& d, const HistDailyTick& t) {
-  const double change = BarChange(d, t);
-  if (d.m_dRefPrice == NO_VALUE_DOUBLE || d.m_dRefPrice == 0 || change == NO_VALUE_DOUBLE) return NO_VALUE_DOUBLE;
+// The result is a fraction, 0.0123 for 1.23 %. The change is BarChange's, which is already missing
+// without a reference price; a zero reference price gives no ratio rather than a division by zero.
+double BarRatio(const HistDailyData& d, double change) {
+  if (change == NO_VALUE_DOUBLE || d.m_dRefPrice == 0) return NO_VALUE_DOUBLE;
   return change / d.m_dRefPrice;
 }
 
-// Fields that are not the bar's own fall through to DayValue, so FIELD_OPEN gives the day's open
-// and FIELD_TICK_OPEN the bar's. An index outside the bars gives NO_VALUE_DOUBLE for every field,
-// the day's included.
-double BarValue(const HistDailyData& d, int i, Field f) {
-  if (i < 0 || size_t(i) >= d.m_vecTick.size()) return NO_VALUE_DOUBLE;
+// Returns the finished long, so the field is looked at only once per read: each case knows whether
+// its value is scaled. Fields that are not the bar's own fall through to DayValue, so FIELD_OPEN
+// gives the day's open and FIELD_TICK_OPEN the bar's. An index outside the bars gives NO_VALUE for
+// every field, the day's included.
+long BarValue(const HistDailyData& d, int i, Field f, int decimals) {
+  if (i < 0 || size_t(i) >= d.m_vecTick.size()) return NO_VALUE;
   const HistDailyTick& t = d.m_vecTick[size_t(i)];
   switch (int(f)) {
     // HHMMSS becomes seconds since midnight: 93000 gives 9 x 3600 + 30 x 60 = 34200.
-    case FIELD_TICK_TIME: return double(t.m_nTime / 10000 * 3600 + t.m_nTime / 100 % 100 * 60 + t.m_nTime % 100);
-    case FIELD_VOLUME: return t.m_dTotalVolume;
-    case FIELD_CHANGE: return BarChange(d, t);
-    case FIELD_CHANGE_RATIO: return BarRatio(d, t);
+    case FIELD_TICK_TIME: return long(t.m_nTime / 10000 * 3600 + t.m_nTime / 100 % 100 * 60 + t.m_nTime % 100);
     case FIELD_TICK_SEQ:
     // Sequence numbers count from 1 while indexes count from 0.
-    case FIELD_510: return double(i + 1);
-    case FIELD_TICK_OPEN: return t.m_dOpen;
-    case FIELD_TICK_HIGH: return t.m_dHigh;
-    case FIELD_TICK_LOW: return t.m_dLow;
-    case FIELD_TICK_CLOSE: return t.m_dClose;
-    case FIELD_TICK_BAR_VOLUME: return t.m_dVolume;
-    case FIELD_517: return t.m_dVolume2;
-    default: return DayValue(d, f);
+    case FIELD_510: return long(i) + 1;
+    // The day's date in seconds and the volumes are whole numbers and stay unscaled.
+    case FIELD_TRADE_TIME: return ToLong(d.m_dDateTime, f, true, decimals);
+    case FIELD_VOLUME: return ToLong(t.m_dTotalVolume, f, true, decimals);
+    case FIELD_TICK_BAR_VOLUME: return ToLong(t.m_dVolume, f, true, decimals);
+    case FIELD_517: return ToLong(t.m_dVolume2, f, true, decimals);
+    case FIELD_TICK_OPEN: return ToLong(t.m_dOpen, f, false, decimals);
+    case FIELD_TICK_HIGH: return ToLong(t.m_dHigh, f, false, decimals);
+    case FIELD_TICK_LOW: return ToLong(t.m_dLow, f, false, decimals);
+    case FIELD_TICK_CLOSE: return ToLong(t.m_dClose, f, false, decimals);
+    case FIELD_CHANGE: return ToLong(BarChange(d, t), f, false, decimals);
+    case FIELD_CHANGE_RATIO: return ToLong(BarRatio(d, BarChange(d, t)), f, false, decimals);
+    default: return ToLong(DayValue(d, f), f, false, decimals);
   }
 }
 
@@ -309,7 +304,7 @@
 long CStockKey::GetHistDailyTickField(int tickId, int index, Field f) const {
   if (tickId == kTATickId) return m_pHistDailyTAData ? TAValue(*m_pHistDailyTAData, index, f) : NO_VALUE;
   if (!m_pHistDailyData) return NO_VALUE;
-  return ToLong(BarValue(*m_pHistDailyData, index, f), f, IsTruncatedBarField(f), GetDecimalPt());
+  return BarValue(*m_pHistDailyData, index, f, GetDecimalPt());
 }
 
 long CStockKey::GetHistDailyTickFieldAdv(int tickId, int index, Field f) const {
@@ -333,7 +328,10 @@
   if (f == FIELD_CHANGE_RATIO) {
     const HistDailyTick& t = m_pHistDailyData->m_vecTick[size_t(index)];
     // In other modes the text stays "--" although the value is returned.
-    if (mode == 1 || mode == 0) RatioText(BarRatio(*m_pHistDailyData, t), BarChange(*m_pHistDailyData, t), mode, true, text);
+    if (mode == 1 || mode == 0) {
+      const double change = BarChange(*m_pHistDailyData, t);
+      RatioText(BarRatio(*m_pHistDailyData, change), change, mode, true, text);
+    }
     return value;
   }
   CStockAttr::GetFieldString(f, value, text, mode);
